The tests for Custom-Made Frames check the model's generated frameset against the four URL fields for layout 0 only. If a bottom or side menu field fed the wrong frame in another layout, the tests of the model would not notice. I want the tests to cover the path from field to frame in each of the ten layouts. A field's URL should land in its own frame once, and should be absent when the layout lacks that frame. The result should be the same on the last step, where the user presses "Done".

The check on the model's `Generate` picks layout 0, fills the URL fields and compares the text with `CustomFramesFrameset(0, {"logo.htm", "main.htm", "", ""})`. That is a sound check for one layout. It proves that the top and main fields arrive in the right entries, and that "never.htm" in the side field leaves no trace. It cannot say anything about a field that layout 0 does not show.

Layout 0 shows Top and Main, as the first row of the `shown` table says. So `kBottomUrl` and `kSideUrl` never have to arrive anywhere in that test. Suppose the model read the bottom field for the side menu and the side field for the bottom banner. The text for layout 0 would be identical, and the test would still pass. The stored files do not help, because they are compared with `CustomFramesFrameset` called directly with `ExampleUrls()`, without a model in between.

The table test has a similar limit. It compares `CustomLayoutHasRole` with the expected columns, but it does not look at the frameset text. The text and the role query could disagree, and the table would only judge the query. The stored files pin the text separately, yet they are files a person reviews and copies over. I want the table, which is readable in the source, to judge both answers.

I start with the model. For a given layout, a model filled with the example URLs must generate exactly what `CustomFramesFrameset(layout, ExampleUrls())` returns. The latter is already pinned by the stored files, so equality carries that assurance over to the model without a second set of files. Recording the model's output in ten further files would repeat the same text and give ten more things to keep in step.

The helper that fills the model, `ExampleModel`, uses `kTopUrl`, `kMainUrl`, `kBottomUrl` and `kSideUrl` directly, not `UrlField`. This matters because `Generate` probably looks its values up through `UrlField`. If the test wrote through the same function, a swap inside it would cancel out: the URL would go into the wrong field and be read back from the same wrong field. With the constants written out, such a swap puts "menu.htm" where "bottom.htm" is expected, and the comparison fails.

For the same reason I want a plain test that pins `UrlField` and `FrameRoleName` role by role against fixed values. The header describes the first as the URL list of a frame and the second as the name a frame is written with: Top, Main, Bottom or SideMenu. Eight separate expectations are a little repetitive, but a loop would need another mapping to compare with. Once these are pinned, the other tests can use both functions safely.

Next comes the case of a single field. For each role I take a freshly filled model, set that role's field to "changed.htm" and compare the result with the frameset built from the example URLs with only that entry replaced. I also count "changed.htm" in the text: one occurrence when the layout has the role, none when it does not. The count states the rule outright, and the full comparison shows that the other frames keep their URLs.

Two inputs show the difference. With layout 0 and the side field set to "changed.htm", the count must be 0, which is the case the present test covers with "never.htm". With layout 3, whose frames are the side menu and Main, the same field must give a count of 1. Today no check asks a model for layout 3, so a side URL lost on the way would pass unnoticed. With the new checks both the count and the comparison would fail.

In the table test I keep the existing expectation and its message, and judge the frameset text by the same `expected` value. For a shown role the tag must occur once, for instance `<FRAME SRC="menu.htm" NAME=SideMenu>` in layout 3; for any other role it must not occur. I count the bare URL too, because a hidden role's URL could otherwise slip in under another frame's name. `ExampleUrls` suits this, since none of its four names is contained in another.

Counting is better than a simple `find` here. A `find` would accept a frame that is written twice, and with one inner set inside the outer one, a frame written in both is a conceivable mistake. `CountOf` moves past each match before it searches again, so it counts separate occurrences. It is only ever called with a tag or a URL that has text in it, so the search position always advances and the loop ends.

The steps matter as well, because "Done" writes the frameset on step 3, while the present comment only says that `Generate` needs no stepping first. I generate once on step 1, call `Next` twice, confirm that `Step()` is 3, and expect the same text again. That pins the situation a user is really in, and it would catch a dependence on the step in either direction.

One more edge case belongs to the existing test on layout 0. A user can type a URL, go back and choose another layout. `SetField` stores values by name, and `SetLayout` probably touches only the chosen number, so the typed URLs should survive. After the present expectation I switch that model to layout 3 and expect "main.htm" and "never.htm" in the text, with the top entry empty. This also shows that the side URL was ignored before, not discarded.

I run the two model checks as a second parameterised suite over `testing::Range(0, kCustomLayoutCount)`, so a failure names the layout and a later layout is included by itself. I keep this suite apart from `CustomLayoutGolden`, whose name promises stored files. A shared `kAllRoles` replaces the local alias and role list in the table test. The two descriptive comments at the top also need to mention the fields. The checks rest on functions that the program already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 // Custom-Made Frames without its dialog: the ten layouts' framesets, which
-// frames each shows, and the three steps.
+// frames each shows, which field feeds which frame, and the three steps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "makers/frame_custom.h"
 #include "makers/frame_custom_layouts.h"
@@ -17,9 +18,36 @@
 // that collects those choices in three steps. URLs are held by frame role in the order top, main,
 // bottom, side menu, and a layout uses just the entries for the frames it shows. Stored files pin
 // the full text of each layout, while the other tests cover which roles a layout has, where its
-// preview boxes lie and how the steps stop at both ends. Here each role gets a different name, so
-// a swapped URL shows up in the comparison.
+// preview boxes lie, which field feeds which frame and how the steps stop at both ends. Here each
+// role gets a different name, so a swapped URL shows up in the comparison.
 CustomFrameUrls ExampleUrls() { return {"top.htm", "home.htm", "bottom.htm", "menu.htm"}; }
+
+// The roles in the order their URLs are held.
+constexpr FrameRole kAllRoles[] = {FrameRole::Top, FrameRole::Main, FrameRole::Bottom, FrameRole::SideMenu};
+
+// The tag a frame is written as.
+std::string FrameTag(FrameRole role, const std::string& url) {
+  return "<FRAME SRC=\"" + url + "\" NAME=" + std::string(FrameRoleName(role)) + ">";
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A model with the example URLs in all four fields. The fields are named by their constants and not
+// through `UrlField`, so a mix-up in that function can't cancel itself out.
+M ExampleModel(int layout) {
+  M model;
+  model.SetLayout(layout);
+  model.SetField(M::kTopUrl, "top.htm");
+  model.SetField(M::kMainUrl, "home.htm");
+  model.SetField(M::kBottomUrl, "bottom.htm");
+  model.SetField(M::kSideUrl, "menu.htm");
+  return model;
+}
 
 class CustomLayoutGolden : public testing::TestWithParam<int> {};
 
@@ -32,6 +60,35 @@
 // The range excludes its end, so the layouts run from 0 to one below the count. Raising the count
 // adds a case that needs its own expected file.
 INSTANTIATE_TEST_SUITE_P(TenLayouts, CustomLayoutGolden, testing::Range(0, kCustomLayoutCount));
+
+class CustomLayoutFields : public testing::TestWithParam<int> {};
+
+TEST_P(CustomLayoutFields, GiveTheSameFramesetAsTheUrls) {
+  const std::string expected = CustomFramesFrameset(GetParam(), ExampleUrls());
+  M model = ExampleModel(GetParam());
+  EXPECT_EQ(model.Generate(), expected);
+  // "Done" is pressed on the last step, so the text must be the same there.
+  model.Next();
+  model.Next();
+  EXPECT_EQ(model.Step(), 3);
+  EXPECT_EQ(model.Generate(), expected);
+}
+
+TEST_P(CustomLayoutFields, ReachOnlyTheirOwnFrame) {
+  const int layout = GetParam();
+  for (FrameRole role : kAllRoles) {
+    SCOPED_TRACE(std::string(FrameRoleName(role)));
+    M model = ExampleModel(layout);
+    model.SetField(M::UrlField(role), "changed.htm");
+    CustomFrameUrls urls = ExampleUrls();
+    urls[static_cast<size_t>(role)] = "changed.htm";
+    const std::string text = model.Generate();
+    EXPECT_EQ(text, CustomFramesFrameset(layout, urls));
+    EXPECT_EQ(CountOf(text, "changed.htm"), CustomLayoutHasRole(layout, role) ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TenLayouts, CustomLayoutFields, testing::Range(0, kCustomLayoutCount));
 
 TEST(CustomFrames, SideMenuExampleAsWritten) {
   CustomFrameUrls urls;
@@ -56,7 +113,6 @@
 }
 
 TEST(CustomFrames, ShowsTheUrlListsOfTheLayoutsFrames) {
-  using R = FrameRole;
   // Top, Main, Bottom, SideMenu for each layout.
   const bool shown[kCustomLayoutCount][4] = {
       {true, true, false, false}, {false, true, true, false}, {true, true, true, false}, {false, true, false, true},
@@ -65,10 +121,20 @@
   };
   // The role's numeric value picks the column, so the table depends on the order of `FrameRole`. A
   // layout added without a row here would read as all false and fail as soon as it shows a frame.
-  for (int layout = 0; layout < kCustomLayoutCount; ++layout)
-    for (R role : {R::Top, R::Main, R::Bottom, R::SideMenu})
-      EXPECT_EQ(CustomLayoutHasRole(layout, role), shown[layout][static_cast<int>(role)])
+  const CustomFrameUrls urls = ExampleUrls();
+  for (int layout = 0; layout < kCustomLayoutCount; ++layout) {
+    const std::string text = CustomFramesFrameset(layout, urls);
+    for (FrameRole role : kAllRoles) {
+      const bool expected = shown[layout][static_cast<int>(role)];
+      const std::string& url = urls[static_cast<size_t>(role)];
+      EXPECT_EQ(CustomLayoutHasRole(layout, role), expected)
           << "layout " << layout << " role " << FrameRoleName(role);
+      // The text must agree: a shown frame is written once, and the URL of any other is left out.
+      EXPECT_EQ(CountOf(text, FrameTag(role, url)), expected ? 1 : 0)
+          << "layout " << layout << " role " << FrameRoleName(role);
+      EXPECT_EQ(CountOf(text, url), expected ? 1 : 0) << "layout " << layout << " url " << url;
+    }
+  }
 }
 
 TEST(CustomFrames, PreviewBannersSpanTheWidthOnlyWhenFull) {
@@ -99,6 +165,17 @@
   }
 }
 
+TEST(CustomFrames, EachRoleHasItsOwnFieldAndName) {
+  EXPECT_EQ(M::UrlField(FrameRole::Top), M::kTopUrl);
+  EXPECT_EQ(M::UrlField(FrameRole::Main), M::kMainUrl);
+  EXPECT_EQ(M::UrlField(FrameRole::Bottom), M::kBottomUrl);
+  EXPECT_EQ(M::UrlField(FrameRole::SideMenu), M::kSideUrl);
+  EXPECT_EQ(FrameRoleName(FrameRole::Top), "Top");
+  EXPECT_EQ(FrameRoleName(FrameRole::Main), "Main");
+  EXPECT_EQ(FrameRoleName(FrameRole::Bottom), "Bottom");
+  EXPECT_EQ(FrameRoleName(FrameRole::SideMenu), "SideMenu");
+}
+
 TEST(CustomFrames, StepsThroughLayoutUrlsAndNote) {
   M model;
   EXPECT_EQ(model.Step(), 1);
@@ -137,6 +214,10 @@
   // The side URL must leave no trace, so the expected text is built with that entry empty.
   // `Generate` needs no stepping first.
   EXPECT_EQ(model.Generate(), CustomFramesFrameset(0, {"logo.htm", "main.htm", "", ""}));
+  // The field itself keeps its URL: layout 3 shows the side menu and Main, so there it is written
+  // and the top URL is the one left out.
+  model.SetLayout(3);
+  EXPECT_EQ(model.Generate(), CustomFramesFrameset(3, {"", "main.htm", "", "never.htm"}));
 }
 
 }  // namespace
